DeepCopy::Assign mixes two jobs: locating the let or set entry that belongs to a property's get entry, and assigning the value. The search is a loop nested in a condition, with a pointer that is filled in along the way, and it hides the short assignment. Separate the search so that each part reads on its own. What gets assigned, and through which entry, must stay the same.

Assign starts by looking for the accessor entry that matches the requested kind. It sets assigner to nullptr, checks that property.shared is not empty, computes the end of that span, and looks at no more than two entries after property.getter. When an entry has the right kind and the same name, it stores the pointer and breaks. Only after that does the assignment begin, with a branch on whether assigner is set. The search result is therefore a variable that changes three blocks deep, and a reader has to follow the guard, the loop bounds and the break before knowing what assigner can hold.

The search needs only the get entry, the shared entries and the kind, and it has no side effects, so it fits a function that returns as soon as it knows the answer. I call it FindAssigner. An empty span returns nullptr at once, a match returns its entry, and running out of candidates returns nullptr. In Assign, assigner then becomes a const pointer initialised by a single call. The comment about accessors being declared together moves with the search, because it explains why looking at two entries is enough.

I make it a free function in an unnamed namespace rather than a member of DeepCopy. A member would have to be declared in the class, and the search uses no state of the walker. Property is a private nested type of DeepCopy, so the function takes the getter and the span separately. I also considered TypeInfo::Find, which already looks up an entry by name and kind, but it goes through a hash index and ignores letter case. That would bring back the lookup by name that the shared entries exist to avoid. The loop keeps its bounds and its IsSameShortText comparison, so the same entry is chosen as before.

Take shared entries in the order get Size, let Size, with Size as the last property. For PropertyLet, both the present loop and FindAssigner give the let entry. For PropertySet, the let entry is rejected by its kind, the next position equals end, and both give nullptr. With get Layers, let Layers, set Layers, a PropertySet request passes over the let and finds the set entry two positions after the get. The empty-span guard has to stay: without it, end would not belong to the array that getter points into, and the loop condition would compare unrelated pointers.

Replicor::Copy reaches this code through CopyRoot and should notice nothing. The calls in the search are noexcept, so the new function can be noexcept too, and no failure moves into or out of the RunStep that follows. Tests should pin down the layouts where the bounds matter: a property with both let and set entries, one whose get is the last entry of the interface, and a target whose interface differs from the source's, where shared is empty and assigner stays null.

@@ -19,6 +19,25 @@
 // The walk recurses once per object level, so the frames on that path (CopyProperties and
 // CopyObjectProperty) hold only references and a few handles; the value path, with its
 // Variant, is kept out of line.
+
+namespace {
+
+/// The let or set entry (`kind`) of the property whose get entry is `getter`, an entry of
+/// `shared`; nullptr when `shared` is empty or the entry does not follow the get.
+const MemberInfo* FindAssigner(const MemberInfo& getter, std::span<const MemberInfo> shared,
+                               InvokeKind kind) noexcept {
+    if (shared.empty()) return nullptr;
+    // A property's accessors are declared together, so its let or set entry follows the get.
+    const MemberInfo* const end = shared.data() + shared.size();
+    for (const MemberInfo* m = &getter + 1; m != end && m <= &getter + 2; ++m) {
+        if (reflect::GetInvokeKind(*m) == kind &&
+            IsSameShortText(reflect::GetMemberName(*m), reflect::GetMemberName(getter)))
+            return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeepCopy::DeepCopy(RunContext& ctx) : m_ctx(ctx), m_track(ctx.TrackObjects()) {}
 
@@ -158,19 +177,7 @@
 void DeepCopy::Assign(ObjectRef& target, const Property& property, InvokeKind kind,
                       Variant&& value) {
     const std::string& name = reflect::GetMemberName(property.getter);
-    // A property's accessors are declared together, so its let or set entry follows the get.
-    const MemberInfo* assigner = nullptr;
-    if (!property.shared.empty()) {
-        const MemberInfo* const end = property.shared.data() + property.shared.size();
-        for (const MemberInfo* m = &property.getter + 1; m != end && m <= &property.getter + 2;
-             ++m) {
-            if (reflect::GetInvokeKind(*m) == kind &&
-                IsSameShortText(reflect::GetMemberName(*m), name)) {
-                assigner = m;
-                break;
-            }
-        }
-    }
+    const MemberInfo* const assigner = FindAssigner(property.getter, property.shared, kind);
     bool ok = false;
     RunStep([&] {
         if (assigner != nullptr) {
